The CTAPHID tests check the cutting of a request at each packet boundary, but the receiving side is covered far more thinly. The same boundary lengths should be checked for answers, including answers whose unused packet bytes are not zero. The tests should also cover the channel-busy result for callers that may retry, single and filtered report reads, the time limit of a filtered read under foreign traffic, keep-alives without a time limit, and foreign reports just before the last continuation. A receiving bug at these points could otherwise go unnoticed. Existing checks must stay.

The table of message lengths 0, 1, 57, 58, 116, 117 and 7550 is written directly into the instantiation of RequestFramingTest. It therefore exercises only the direction in which this program cuts a message into packets. Putting an answer together has the same boundaries and its own ways to go wrong. The receiver can wait for a packet that is not due, leave one behind, or copy bytes beyond the announced length. I want the same table to drive both directions.

The second gap comes from the fixture. Its receive() takes no arguments and calls response() with kChannel, the two outputs and kTimeoutMs. The header gives response() a fifth parameter, busyMayRetry, with the default false, and a time limit that may be platform::kNoTimeLimit. Neither can be reached through the helper, so a test would have to repeat the capture of stdout and stderr to use them. Two defaulted parameters on receive() solve that, and a plain receive() still means a 5000 ms limit and no retry.

For the lengths I move the values into a constexpr array and hand it to both suites with testing::ValuesIn. A second copy of the list would work as well, but the two could drift apart, and the comment on the boundaries would describe only one of them. The values and their order stay as they are, so the request cases keep their indices and their contents.

The answers need scripted reports. fakehid::frameMessage could build them, but its header does not promise what stands in the unused part of the last packet, and zero padding would hide a receiver that copies too much. I build the packets in this file instead and fill the unused bytes with 0xEE. The fill goes up to the next multiple of the packet payloads, which means 57 bytes and then steps of 59.

Take an answer of 58 bytes. In the present table, 58 only leads to a request of two packets with last sequence 0. Under the new cases it also becomes an answer of two reports: the first carries 57 message bytes, and the second carries 1 message byte followed by 58 bytes of 0xEE. receive() must return 58, the received bytes must equal the message, and payload[58] must be 0. That last check rests on the header, which promises one spare zero byte, and the filled padding gives it some force.

Content alone does not show that the right number of packets was consumed. I therefore queue a one-byte answer holding 0x2E behind each message and receive a second time. With a message of 57 bytes, which fills the first packet exactly, a receiver that expects another continuation would run into this next answer. A receiver that stops early with 117 bytes would leave a continuation in front of it. The second receive() must return 1 and give exactly that byte.

Length 0 needs some care because an empty answer has no buffer. received() already gives an empty vector in that case, so the comparison with the empty message holds. Only the look at the spare byte must be limited to lengths above 0. I keep length 0 in the shared table, since the following one-byte answer is a useful check there too.

The busy result deserves exact cases because the header makes a precise promise: with busyMayRetry, response() returns kResponseChannelBusy and logs nothing when the key answers ERR_CHANNEL_BUSY. That error code is 0x06. For an error packet with 0x06 on kChannel, the present helper can only ask for the ordinary failure, since it leaves the flag at false. With receive(kTimeoutMs, true), the same packet must give -2, no buffer, and empty stdout and stderr. The test then queues a real answer and receives it, because retrying is the purpose of this result.

The flag must not soften anything else. Errors 0x01 and 0x05 with the flag set still have to give -1, length 0 and no buffer, and something must be logged. I do not pin the wording of that log, as the header says nothing about it. A busy error on kOtherChannel is the opposite trap: it answers another client, so the receiver has to skip it and deliver our two-byte answer. I leave the length after a busy result unchecked, because the header sentence names length 0 only together with -1.

hidRecv() and hidRecvMatching() are public and have promises of their own, so I test them directly. A single read must put 0 into byte 0 and the 64-byte report behind it. The buffer starts filled with 0xEE, so bytes that are not written would show. A filtered read must skip a foreign report and a keep-alive, return the first CBOR packet on kChannel, and leave the next report for the following read. For these calls the header names no return values, so I only require a non-negative result for success and a negative one for failure.

A filtered read also has two ways to fail. If only foreign reports come, it must not hand one of them over as a success. If the device fails after a foreign report has been skipped, the failure must still come through with its error number. For ENODEV, which is 19 on Linux, the log has to contain 0x00000013, the same number that the existing read-failure check for response() expects.

The time limit test for foreign traffic measures only response() today, although the header makes the same promise for hidRecvMatching(): skipped reports do not extend the limit. Copying the timing code would duplicate two bounds and their explanation, so I turn the test into a small fixture that owns the chatty backend, the opened transport and the measurement. Both waits then have to last at least 990 ms and less than 1500 ms. The response() case keeps its check for -1 and for the timeout line, and the assertion that the device chatters beyond the upper bound moves into the fixture.

The order of members in that fixture matters. The transport opens through the registered backend, so ChattyBackend must be declared before the transport and SetUp() opens it afterwards. This also means that the transport is destroyed first, while the backend still exists. The additional filtered wait costs about one more second of test time, which I accept, because shortening the limit would make the upper bound fragile on a loaded machine.

Two smaller cases complete the receiving side. The keep-alive limit applies under a finite time limit according to the header, so with a limit of 0 ms and platform::kNoTimeLimit, three keep-alives followed by an answer must still deliver the answer and send no cancel packet. The foreign report table now places reports before the first packet and before the first two continuations. I add a foreign keep-alive and a foreign error at index 3, directly before the last continuation, where a receiver that treats its final chunk separately could forget the channel check.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -24,6 +27,8 @@
 constexpr ctaphid::ChannelId kChannel = {0x11, 0x22, 0x33, 0x44};
 constexpr ctaphid::ChannelId kOtherChannel = {0x55, 0x66, 0x77, 0x88};
 constexpr std::uint32_t kTimeoutMs = 5000;
+// The CTAPHID error code ERR_CHANNEL_BUSY, the only one a caller may ask to be told apart.
+constexpr std::uint8_t kErrorChannelBusy = 0x06;
 
 // Makes a pattern in which lost, repeated or shifted bytes show. The values start 3, 10, 17 and
 // wrap at 256, so index 36 gives 255 and index 37 gives 6. As 7 is odd, a value comes back only
@@ -34,20 +39,52 @@
   return bytes;
 }
 
+// One report with the report ID in front, as the single-report calls move it.
+using ReportBuffer = std::array<std::uint8_t, platform::kReportBufferSize>;
+
+// The 64 bytes behind the report ID, for comparing with a scripted report.
+Report reportIn(const ReportBuffer& buffer) {
+  Report report{};
+  std::copy(buffer.begin() + 1, buffer.end(), report.begin());
+  return report;
+}
+
+// A filter for single reports: the first packet of a CBOR answer on kChannel.
+bool startsOurAnswer(const std::uint8_t* report) {
+  return ctaphid::sameChannel(report, kChannel) && report[ctaphid::kOffsetCommand] == ctaphid::kCommandCbor;
+}
+
+// The packets of an answer on kChannel whose unused bytes are 0xEE instead of zero, so that a
+// receiver which copies beyond the announced length shows.
+std::vector<Report> answerWithFilledPadding(const Bytes& message) {
+  std::size_t capacity = ctaphid::kInitPayloadSize;
+  while (capacity < message.size()) capacity += ctaphid::kContPayloadSize;
+  Bytes padded = message;
+  padded.resize(capacity, 0xEE);
+  std::vector<Report> reports{
+      fakehid::initPacket(kChannel, ctaphid::kCommandCbor, static_cast<std::uint16_t>(message.size()), padded)};
+  for (std::size_t offset = ctaphid::kInitPayloadSize; offset < capacity; offset += ctaphid::kContPayloadSize) {
+    const auto chunk = padded.begin() + static_cast<std::ptrdiff_t>(offset);
+    reports.push_back(fakehid::contPacket(kChannel, static_cast<std::uint8_t>(reports.size() - 1),
+                                          Bytes(chunk, chunk + ctaphid::kContPayloadSize)));
+  }
+  return reports;
+}
+
 class CtaphidTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests may rely on an open
   // transport.
   void SetUp() override { ASSERT_EQ(transport.open(), 0); }
 
-  // Receives on kChannel and keeps what came back.
-  int receive() {
+  // Receives on kChannel and keeps what came back. Both arguments go to response() as they are.
+  int receive(std::uint32_t timeoutMs = kTimeoutMs, bool busyMayRetry = false) {
     // Both streams are captured because an empty answer is reported on stdout and errors on
     // stderr. No assertion belongs between here and the end of the captures, since its message
     // would land in the captured text.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int result = transport.response(kChannel, &payload, &length, kTimeoutMs);
+    const int result = transport.response(kChannel, &payload, &length, timeoutMs, busyMayRetry);
     errors = testing::internal::GetCapturedStderr();
     output = testing::internal::GetCapturedStdout();
     return result;
@@ -114,10 +151,38 @@
 // The lengths lie on both sides of each packet boundary: 57 and 58, 116 and 117. The largest
 // message, 7550, is 57 + 127 * 59, so it fills its last packet completely and ends with sequence
 // 126.
-INSTANTIATE_TEST_SUITE_P(Lengths, RequestFramingTest,
-                         testing::Values(FramingCase{0, 1, -1}, FramingCase{1, 1, -1}, FramingCase{57, 1, -1},
-                                         FramingCase{58, 2, 0}, FramingCase{116, 2, 0}, FramingCase{117, 3, 1},
-                                         FramingCase{7550, 128, 126}));
+constexpr FramingCase kFramingCases[] = {{0, 1, -1},  {1, 1, -1},  {57, 1, -1},     {58, 2, 0},
+                                         {116, 2, 0}, {117, 3, 1}, {7550, 128, 126}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RequestFramingTest, testing::ValuesIn(kFramingCases));
+
+// The same lengths in the other direction.
+class AnswerFramingTest : public CtaphidTest, public testing::WithParamInterface<FramingCase> {};
+
+TEST_P(AnswerFramingTest, TakesExactlyThePacketsAndBytesOfTheAnswer) {
+  const FramingCase framing = GetParam();
+  const Bytes message = countingBytes(framing.length);
+  const std::vector<Report> reports = answerWithFilledPadding(message);
+  ASSERT_EQ(reports.size(), framing.packets);
+  device.pushInputs(reports);
+  // A second answer follows at once. It arrives whole only if the first receive took neither a
+  // packet too many nor one too few.
+  device.pushInput(fakehid::initPacket(kChannel, ctaphid::kCommandCbor, 1, {0x2E}));
+
+  ASSERT_EQ(receive(), static_cast<int>(framing.length));
+  EXPECT_EQ(length, framing.length);
+  EXPECT_EQ(received(), message);
+  EXPECT_EQ(errors, "");
+  // An empty answer has no buffer and so no spare byte.
+  if (framing.length > 0) {
+    EXPECT_EQ(payload[framing.length], 0) << "the spare byte is zero, not padding of the packet";
+  }
+
+  ASSERT_EQ(receive(), 1);
+  EXPECT_EQ(received(), (Bytes{0x2E}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AnswerFramingTest, testing::ValuesIn(kFramingCases));
 
 TEST_F(CtaphidTest, RefusesOversizedOrMissingMessagesBeforeSendingAnything) {
   const Bytes tooLong = countingBytes(7551);
@@ -230,6 +295,38 @@
         RefusedAnswer{"NothingArrives", {}, " : recv() returns -1\n"}),
     [](const testing::TestParamInfo<RefusedAnswer>& info) { return info.param.name; });
 
+TEST_F(CtaphidTest, BusyKeyIsReportedQuietlyToACallerThatMayRetry) {
+  device.pushInput(fakehid::initPacket(kChannel, ctaphid::kCommandError, 1, {kErrorChannelBusy}));
+  EXPECT_EQ(receive(kTimeoutMs, true), CTAPHID::kResponseChannelBusy);
+  EXPECT_EQ(payload, nullptr);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(output, "");
+  // The retry on the same transport gets its answer.
+  device.pushInputs(fakehid::frameMessage(kChannel, ctaphid::kCommandCbor, {0x00, 0xA0}));
+  ASSERT_EQ(receive(kTimeoutMs, true), 2);
+  EXPECT_EQ(received(), (Bytes{0x00, 0xA0}));
+}
+
+TEST_F(CtaphidTest, OtherErrorsStayFailuresForACallerThatMayRetry) {
+  const Bytes codes{0x01, 0x05};
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "error code " << static_cast<int>(code));
+    length = 0xFFFF;
+    device.pushInput(fakehid::initPacket(kChannel, ctaphid::kCommandError, 1, {code}));
+    EXPECT_EQ(receive(kTimeoutMs, true), -1);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(payload, nullptr);
+    EXPECT_NE(errors, "");
+  }
+}
+
+TEST_F(CtaphidTest, BusyAnswerToAnotherClientIsNoReasonToRetry) {
+  device.pushInput(fakehid::initPacket(kOtherChannel, ctaphid::kCommandError, 1, {kErrorChannelBusy}));
+  device.pushInputs(fakehid::frameMessage(kChannel, ctaphid::kCommandCbor, {0x00, 0xA0}));
+  ASSERT_EQ(receive(kTimeoutMs, true), 2);
+  EXPECT_EQ(received(), (Bytes{0x00, 0xA0}));
+}
+
 // Every open handle receives every report of the device; another client's reports, wherever
 // they fall, leave the answer on our channel as it is.
 struct ForeignReports {
@@ -276,6 +373,9 @@
                                              fakehid::initPacket(kOtherChannel, 0xBB, 1, {0x02})})},
         ForeignReports{"InitAnswerOnTheBroadcastChannel",
                        answerWithForeign(1, {fakehid::initPacket(ctaphid::kNoChannel, 0x86, 17, Bytes(17, 0x42))})},
+        ForeignReports{"KeepAliveAndErrorOfAnotherClientBeforeTheLastContinuation",
+                       answerWithForeign(3, {fakehid::initPacket(kOtherChannel, 0xBB, 1, {0x02}),
+                                             fakehid::initPacket(kOtherChannel, 0xBF, 1, {0x06})})},
         ForeignReports{"ContinuationOfAnotherClientBetweenOurs",
                        answerWithForeign(2, {fakehid::contPacket(kOtherChannel, 1, Bytes(59, 0xEE))})}),
     [](const testing::TestParamInfo<ForeignReports>& info) { return info.param.name; });
@@ -332,26 +432,46 @@
 // The time limit counts from the start of the wait: a stream of other clients' reports cannot
 // keep the caller waiting beyond it. The limit is long enough that a loaded machine running
 // the sanitizers keeps well inside the upper bound, which a limit extended by half fails.
-TEST(CtaphidForeignTrafficTest, DoesNotExtendTheTimeLimit) {
-  using std::chrono::milliseconds;
-  constexpr std::uint32_t kLimitMs = 1000;
+class CtaphidForeignTrafficTest : public testing::Test {
+ protected:
+  static constexpr std::uint32_t kLimitMs = 1000;
+  // If the device fell silent before the upper bound, a limit stretched by the chatter could still
+  // end inside it and the tests would pass wrongly. 4 s against 1.5 s rules that out.
+  static_assert(ChattyDevice::kChattyFor > std::chrono::milliseconds(kLimitMs * 3 / 2));
+
+  void SetUp() override { ASSERT_EQ(transport.open(), 0); }
+
+  // Runs a wait of kLimitMs, checks how long it took, and gives its result. What it logged is in
+  // errors.
+  int timedWait(const std::function<int()>& wait) {
+    using std::chrono::milliseconds;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = wait();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    errors = testing::internal::GetCapturedStderr();
+    // The last wait is cut short when less than the device's 5 ms is left.
+    EXPECT_GE(elapsed, milliseconds(kLimitMs - 10)) << "the whole limit is waited";
+    EXPECT_LT(elapsed, milliseconds(kLimitMs * 3 / 2)) << "and no more";
+    return result;
+  }
+
   // Must exist before the transport opens, since opening goes through the registered backend.
   ChattyBackend backend;
-  CTAPHID transport("/dev/chatty-key");
-  ASSERT_EQ(transport.open(), 0);
+  CTAPHID transport{"/dev/chatty-key"};
+  std::string errors;
+};
+
+TEST_F(CtaphidForeignTrafficTest, DoesNotExtendTheTimeLimit) {
   std::unique_ptr<std::uint8_t[]> payload;
   std::uint16_t length = 0;
-  testing::internal::CaptureStderr();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(transport.response(kChannel, &payload, &length, kLimitMs), -1);
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(" : timeout\n"));
-  // The last wait is cut short when less than the device's 5 ms is left.
-  EXPECT_GE(elapsed, milliseconds(kLimitMs - 10)) << "the whole limit is waited";
-  EXPECT_LT(elapsed, milliseconds(kLimitMs * 3 / 2)) << "and no more";
-  // If the device fell silent before the upper bound, a limit stretched by the chatter could still
-  // end inside it and the test would pass wrongly. 4 s against 1.5 s rules that out.
-  static_assert(ChattyDevice::kChattyFor > milliseconds(kLimitMs * 3 / 2));
+  EXPECT_EQ(timedWait([&] { return transport.response(kChannel, &payload, &length, kLimitMs); }), -1);
+  EXPECT_THAT(errors, HasSubstr(" : timeout\n"));
+}
+
+TEST_F(CtaphidForeignTrafficTest, DoesNotExtendTheLimitOfAFilteredRead) {
+  ReportBuffer buffer{};
+  EXPECT_LT(timedWait([&] { return transport.hidRecvMatching(buffer.data(), kLimitMs, startsOurAnswer); }), 0);
 }
 
 TEST_F(CtaphidTest, GivesUpOnEndlessKeepAlivesAndCancelsOnItsChannel) {
@@ -369,6 +489,19 @@
   EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 7), fakehid::hex("11223344 91 0000"));
 }
 
+TEST_F(CtaphidTest, KeepAlivesMayGoOnWithoutATimeLimit) {
+  // The keep-alive limit belongs to finite time limits. A limit of 0 would end the wait at once if
+  // it were applied here.
+  transport.setKeepAliveLimit(std::chrono::milliseconds(0));
+  for (int index = 0; index < 3; ++index) {
+    device.pushInput(fakehid::initPacket(kChannel, ctaphid::kCommandKeepAlive, 1, {0x02}));
+  }
+  device.pushInputs(fakehid::frameMessage(kChannel, ctaphid::kCommandCbor, {0x00, 0xA0}));
+  ASSERT_EQ(receive(platform::kNoTimeLimit), 2);
+  EXPECT_EQ(received(), (Bytes{0x00, 0xA0}));
+  EXPECT_TRUE(device.written().empty()) << "no cancel is sent";
+}
+
 TEST_F(CtaphidTest, AcceptsSequenceNumbersInAnyOrderWithinTheBound) {
   // 57 + 2 * 59 bytes: sequence numbers up to 2 are acceptable; they are appended as they come.
   device.pushInput(fakehid::initPacket(kChannel, 0x90, 57 + 59 + 59, Bytes(57, 0xAA)));
@@ -389,6 +522,53 @@
   // ENODEV is 19 on Linux, printed here as hexadecimal 13.
   EXPECT_THAT(errors, HasSubstr(" : ReadFile() return -1, error: 0x00000013\n"));
   EXPECT_THAT(errors, HasSubstr(" : ret is not TRUE\n"));
+}
+
+// The calls for single reports promise no particular return values, so the tests below only tell
+// success (not negative) from failure (negative).
+TEST_F(CtaphidTest, SingleReadPutsTheReportBehindTheReportId) {
+  // Without a filter the channel does not matter.
+  const Report report = fakehid::contPacket(kOtherChannel, 0, countingBytes(59));
+  device.pushInput(report);
+  ReportBuffer buffer;
+  buffer.fill(0xEE);
+  EXPECT_GE(transport.hidRecv(buffer.data(), kTimeoutMs), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(reportIn(buffer), report);
+}
+
+TEST_F(CtaphidTest, FilteredReadTakesTheFirstAcceptedReportAndLeavesTheNext) {
+  const Report first = fakehid::initPacket(kChannel, ctaphid::kCommandCbor, 1, {0x01});
+  const Report second = fakehid::initPacket(kChannel, ctaphid::kCommandCbor, 1, {0x02});
+  // The first two are refused for different reasons: the channel and the command.
+  device.pushInputs({fakehid::initPacket(kOtherChannel, ctaphid::kCommandCbor, 1, {0x03}),
+                     fakehid::initPacket(kChannel, ctaphid::kCommandKeepAlive, 1, {0x02}), first, second});
+  ReportBuffer buffer{};
+  EXPECT_GE(transport.hidRecvMatching(buffer.data(), kTimeoutMs, startsOurAnswer), 0);
+  EXPECT_EQ(reportIn(buffer), first);
+  EXPECT_GE(transport.hidRecv(buffer.data(), kTimeoutMs), 0);
+  EXPECT_EQ(reportIn(buffer), second);
+}
+
+TEST_F(CtaphidTest, FilteredReadFailsWhenNoReportIsAccepted) {
+  const Report foreign = fakehid::initPacket(kOtherChannel, ctaphid::kCommandCbor, 1, {0x03});
+  device.pushInputs({foreign, foreign, foreign});
+  ReportBuffer buffer{};
+  testing::internal::CaptureStderr();
+  const int result = transport.hidRecvMatching(buffer.data(), kTimeoutMs, startsOurAnswer);
+  testing::internal::GetCapturedStderr();
+  EXPECT_LT(result, 0);
+}
+
+TEST_F(CtaphidTest, FilteredReadPassesOnAFailureAfterASkippedReport) {
+  device.pushInput(fakehid::initPacket(kOtherChannel, ctaphid::kCommandCbor, 1, {0x03}));
+  device.pushReadFailure(ENODEV);
+  ReportBuffer buffer{};
+  testing::internal::CaptureStderr();
+  const int result = transport.hidRecvMatching(buffer.data(), kTimeoutMs, startsOurAnswer);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_LT(result, 0);
+  EXPECT_THAT(log, HasSubstr("error: 0x00000013"));
 }
 
 TEST(CtaphidDeviceTest, OpenNeedsAPathAndAnExistingDevice) {
